The language box on the first-run page can show a different language from the one the program is using. The box takes the current language when the page is created. If the language is later changed by anything other than the box, the page is retranslated but the old entry stays selected. The operator then sees the wrong selection and cannot pick that entry, because it already counts as current. The box should follow the language in effect whenever the page is told of a language change, and also after the data management dialog closes. Updating the box must not itself trigger another language change.

The page reads UIData::m_languageIndex once, in the constructor, and selects the matching entry of langCombo. After that, changeEvent() handles QEvent::LanguageChange by remembering the box's own current index, calling retranslateUi() and putting the same index back. So the event that announces a new language is the point at which the old selection is confirmed. That is correct when the change came from the box, because box and setting then agree. It is wrong when the language was changed anywhere else.

The likely source of such a change on this page is onOpenServer(). It runs an UploadDlg modally, and that dialog can bring in a project from another installation. UIData::reloadData() is meant to run after a whole database has arrived, so the language index probably moves with the received data. I would still have to check exactly when the dialog triggers the reload. The fault in changeEvent() does not depend on that answer, because any caller of UIData::setLanguage() outside this page has the same effect.

Take a box with three entries, English at entry 2 selected, and let m_languageIndex become 0 from elsewhere. Today changeEvent() stores 2 in index, retranslates the page and selects 2 again, so the page's texts are in language 0 while the box names entry 2. If the operator then chooses entry 2 to get that language back, QComboBox emits no currentIndexChanged, since the index does not change, and the handler never runs. He has to choose some other entry first. When the box is selected from m_languageIndex instead, it shows entry 0 after the event, and choosing entry 2 is a real change.

The cause is that the box is treated as the authority on the language, although UIData holds it. I therefore want one place that maps m_languageIndex to an entry and selects it, used by the constructor, by changeEvent() and after the dialog. A static function in an unnamed namespace that takes the QComboBox is enough for this. It needs no declaration in the class, so the header stays as it is, and the range rule is not repeated in three places.

The opposite approach would be to push the box's index into UIData whenever the two differ. I reject it because it would overwrite the language that has just arrived with the data, and it would start another language change from inside the handling of one. Updating the box is a display matter only, so the function blocks the box's signals while it selects. changeEvent() still needs its own QSignalBlocker around retranslateUi(). Nesting the two is safe, because the inner blocker restores the blocked state it found.

The fallback for an index outside the box's entries has to stay exactly as it is: with three entries, a stored 3 or -1 selects entry 2, and 0 to 2 are taken directly. Moving that expression unchanged keeps the first selection the same for every stored value. It also means that a LanguageChange arriving while the index is 3 leaves the box on entry 2, as it does today. When the operator uses the box himself, setLanguage() sets the member to the chosen index, so reading it back selects the entry he just picked.

I also want the box updated directly after dialog->exec() returns, and not only through the event. The index can in principle move without a translator change that would send LanguageChange, and a single read at that point covers this case. If nothing changed in the dialog, the same entry is selected again and nothing happens. The dialog is deleted first, as now, so its lifetime does not change.

A test should create the page with language 2, set the index to 0 through UIData, send a QEvent::LanguageChange to the page and expect languageBox()->currentIndex() to be 0. A QSignalSpy on currentIndexChanged should stay empty during that event, which pins down that no second language change starts. Two further cases are worth having: the event with the index unchanged leaves the selection alone, and an index of -1 still gives entry 2 both at construction and after the event.

@@ -26,14 +26,28 @@
 
 #include "ui_initdatawidget.h"
 
+namespace {
+
+// Selects the entry of the language in effect. UIData holds that language, not the box: it can
+// change without the box, for example with data received from another installation.
+void showCurrentLanguage(QComboBox *box)
+{
+    const int language = UIData::getInstance()->m_languageIndex;
+    // The box only follows here; with its signals blocked the selection cannot start
+    // onLanguageChanged() and set the language once more.
+    const QSignalBlocker block(box);
+    // An index outside the box's entries falls back to entry 2: with three entries, a stored 3 or
+    // -1 selects 2, while 0 to 2 are taken as they are.
+    box->setCurrentIndex(language >= 0 && language < box->count() ? language : 2);
+}
+
+} // namespace
+
 InitDataWidget::InitDataWidget(const QString &sourceRoot, const QString &targetRoot, QWidget *parent)
     : QWidget(parent), ui(new Ui::InitDataWidget), m_sourceRoot(sourceRoot), m_targetRoot(targetRoot)
 {
     ui->setupUi(this);
-    const int language = UIData::getInstance()->m_languageIndex;
-    // An index outside the box's entries falls back to entry 2: with three entries, a stored 3 or
-    // -1 selects 2, while 0 to 2 are taken as they are.
-    ui->langCombo->setCurrentIndex(language >= 0 && language < ui->langCombo->count() ? language : 2);
+    showCurrentLanguage(ui->langCombo);
     // Connected after the index was set, so that the first selection does not run
     // onLanguageChanged().
     connect(ui->langCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -154,6 +168,9 @@
     UploadDlg *dialog = new UploadDlg(nullptr);
     dialog->exec();
     delete dialog;
+    // Data received in the dialog can bring its own language. The box is set here as well as in
+    // changeEvent(), which runs only when a language change is announced to the page.
+    showCurrentLanguage(ui->langCombo);
 }
 
 void InitDataWidget::onLanguageChanged(int index)
@@ -166,12 +183,13 @@
 void InitDataWidget::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange) {
-        const int index = ui->langCombo->currentIndex();
-        // The index is put back with signals blocked, so that retranslating cannot start
-        // onLanguageChanged() and with it another language change.
+        // Signals are blocked, so that retranslating cannot start onLanguageChanged() and with it
+        // another language change.
         const QSignalBlocker block(ui->langCombo);
         ui->retranslateUi(this);
-        ui->langCombo->setCurrentIndex(index);
+        // The change may have come from elsewhere, so the entry is taken from the language in
+        // effect and not from what the box showed before.
+        showCurrentLanguage(ui->langCombo);
     }
     QWidget::changeEvent(event);
 }
